The reader's tool button for fetching a message body shows only an open envelope with a letter, which reads as "open message" rather than as an action. Its icon should also carry a clear download mark, legible at toolbar sizes, so users can recognise what the button does.

The picture for index 3 of `ReaderToolImage` stands for fetching the body. It consists of a white sheet at `QRectF(8.5, 2.5, 15, 16)` with three text lines at y 6.5, 9.5 and 12.5, and an envelope drawn over the lower part at `QRectF(3.5, 13.5, 25, 15)`. That describes an object and not an action. The add-sender picture just before it finishes with the strokes of a plus, so its action is visible. The fetch picture has no such mark, and nothing in it suggests that something is brought in from elsewhere.

I add a downward arrow on a coloured disc, because that is the usual sign for a download. `Badge` already exists for marks that overlap a picture, so I use it with centre (24.5, 23.5) and radius 6.5. The horizontal stroke of the plus runs from 21.3 to 27.7 at y 23.5, so it has the same centre, and the two buttons look related. Blue keeps the mark neutral, since red would suggest deletion. A bare arrow without a disc would have to compete with the envelope's outline and shading, and replacing the envelope altogether would lose the link to a message. The arrow is drawn inside this case, as the plus is in its own, because no other picture needs it.

The badge has to come after the envelope, otherwise the envelope would cover it. The disc's upper edge is at y 17, well below the last text line at 12.5, so the letter stays readable. The arrow runs from y 20.3 to 26.7, and its head spans x 21.9 to 27.1, which leaves blue around it on all sides. One painter detail matters: `drawPath` fills open subpaths with the current brush, and `Badge` leaves the disc colour there. I therefore clear the brush so that the arrow is strokes only. Round caps and joins should keep the tip clean when the picture is drawn small.

Callers still pass 3 and get a `QIcon` at the same `sizes`; only the picture differs. A test could render index 3 at 32 by 32 and check two pixels. Pixel (21, 20) falls inside the envelope's rectangle today and should show its pale paper, whereas with the badge it is the blue `QColor(0x2E, 0x7D, 0xB5)`. Pixel (24, 23) lies on the arrow's shaft and becomes white. Legibility at the smallest size still has to be checked by eye.

@@ -136,7 +136,7 @@
                 p.drawLine(QPointF(21.3, 23.5), QPointF(27.7, 23.5));
             },
             sizes);
-    case 3:  // fetch the body: an open envelope with a letter
+    case 3:  // fetch the body: an open envelope with a letter and a download arrow
         return MakeIcon(
             [](QPainter &p) {
                 p.setPen(QPen(kInk, 1.3));
@@ -145,6 +145,19 @@
                 p.setPen(QPen(kInk.lighter(160), 1.2));
                 for (double y : {6.5, 9.5, 12.5}) p.drawLine(QPointF(11, y), QPointF(21, y));
                 Envelope(p, QRectF(3.5, 13.5, 25, 15), true);
+                // The disc stays below the letter's text lines, the last of which is at 12.5.
+                Badge(p, QPointF(24.5, 23.5), 6.5, QColor(0x2E, 0x7D, 0xB5));
+                QPainterPath arrow;
+                arrow.moveTo(24.5, 20.3);
+                arrow.lineTo(24.5, 26.7);
+                arrow.moveTo(21.9, 24.1);
+                arrow.lineTo(24.5, 26.7);
+                arrow.lineTo(27.1, 24.1);
+                p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                // Badge leaves its colour as the brush, and drawPath would fill the arrowhead
+                // with it.
+                p.setBrush(Qt::NoBrush);
+                p.drawPath(arrow);
             },
             sizes);
     case 4:
